A phrase answered from the engine's positions costs far more than it needs to. For each document looked at, PositionsNode copies the first word's whole position list, then the whole list of each further word for as long as candidates are left, and finds every occurrence although only one matters. With a common word in a long document this means thousands of positions copied for a yes or no. The check should stop at the first occurrence, pass over positions that cannot belong to one, and begin with the phrase's least frequent words. Which documents match must not change.

PositionsNode decides for one document at a time whether the words of a phrase stand one behind the other. Takes copies the first word's positions into the vector begins, then reads the positions of each further word into another vector and erases every begin that has no partner at begin + i. What is left at the end is the complete list of places where the phrase begins.

The caller of Takes gets only a bool, namely whether begins is non-empty. So the work is out of proportion to the answer in two ways. PositionsOf builds a full vector from positionlist_begin to positionlist_end, however long the list is, and the filtering goes on to judge every candidate even when the very first one is already a match.

The order of the words adds to this. The present code always starts with terms_[0], whatever that word is. In a phrase such as "the zebra", the candidates are then all positions of "the", and each of them costs a binary search in the short list of "zebra". Starting from "zebra" would leave a handful of candidates, and the long list would only have to be consulted near them.

Xapian's PositionIterator already offers what is needed, because skip_to moves it forward to the first position at or after a given one. I therefore want one iterator per word and a single candidate begin that only grows. Each word is asked for its first position that fits the candidate or a later begin. If that position implies a later begin, the candidate jumps there at once, past everything in between.

To keep the arithmetic in one place, I put the iterator pair into a small class, PositionWalk, which also knows how many places its word stands behind the phrase's first word. SkipTo takes a begin of the phrase and adds that distance, and Begin subtracts it again. The loop in Takes then compares begins with begins and never has to deal with an offset itself.

The loop keeps a count, agreeing, of the words that currently stand at the candidate. When a word agrees, the count goes up. When a word other than the first in the walking order moves the candidate, the count returns to 0, so the earlier words are asked again. The document matches when all words agree, and it is refused as soon as any list runs out.

I considered a plain round robin over all the lists, which is the usual form of this intersection. Its drawback is that it opens the third list even when the first two words never stand next to each other. Going back to the start on a disagreement means that a list is opened only after all words before it in the walking order have agreed at least once. The present code has the same good property, since it stops reading once begins is empty, and I do not want to lose it.

For the order I use Reader::FrequencyOf, which tells how many documents have a term. That is not the length of the list in one particular document, so it is a guess, but a word found in many documents is usually also repeated often within one. Asking once per word when the node is built is cheap next to looking at each document. A stable sort leaves words of equal frequency in phrase order. The order affects only the cost, because the test demands that every word agrees.

Take the lists from the present comment: the first word at {3, 10} and the second at {4, 20}. Today all four positions are copied, 3 survives because 4 is in the second list, and 10 is dropped because 11 is not. With the new loop and the first word leading, the candidate becomes 3, the second word is asked for 4 or later and stands at 4, and the answer is true. Neither 10 nor 20 is looked at. If the second word leads, its position 4 gives the begin 3, which the first word confirms.

For a miss, let the second word stand at {5, 20} instead. Today begins starts as {3, 10} and ends empty, since neither 4 nor 11 is found. In the new loop the candidate goes from 3 to 4, because the second word's 5 implies a begin of 4. The first word then moves it to 10, the second to 19, and the first word has nothing at 19 or later, so the result is false in both versions.

The gain is clearest with uneven lists. If a common word has the positions 1 to 5000 and a rare word behind it stands only at 4001, the present code copies 5001 positions and runs 5000 binary searches. Led by the rare word, the new loop sets the candidate to 4000, skips the common list to 4000 and is done. How much decoding skip_to saves inside Xapian depends on the engine, and it probably still loads the stored list, but the copies and the searches disappear.

Starting from a word in the middle of the phrase brings one new hazard: its position minus its distance could fall below zero in an unsigned type. The candidate begins at 0, and SkipTo only stops at positions of at least the begin plus the distance, so the subtraction in Begin cannot go below zero. A third word standing at position 1 is simply passed over, because it cannot end a phrase that needs two words before it. The addition can only wrap for positions near the top of the 32-bit range, which the word count of a real text will not reach.

A phrase may contain the same word twice. Each occurrence gets its own PositionWalk with its own distance, so the two iterators move independently, just as the present code reads the list once for each. Words are kept as pointers into plan.words, which asks no more of the plan's lifetime than the reference held in terms_ today. The walks live in a member so that their storage is reused, and they are cleared before each document.

Tests should pin down that the result is unchanged, by comparing phrases against a simple reference over small position lists. Useful cases are a match at the first and at the last possible place, a near miss such as {3, 10} with {5, 20}, a repeated word, and a phrase whose rarest word stands first, in the middle and last. A document where that rare word comes too early to have the others before it covers the subtraction. Callers of MakePositions see the same matches; the one difference is that building the node now asks the index for frequencies, so an engine error could surface there already.

@@ -4,9 +4,15 @@
  * subclass the documents to judge: those of the `within` set, or every existing id of the block.
  * RangeNode and UnderNode read values through the reader's columns. PositionsNode and TextNode
  * look into each document one at a time, after the share's eyes have screened out those it cannot
- * see, and poll the target every kTextsBetweenPolls documents.
+ * see, and poll the target every kTextsBetweenPolls documents. PositionsNode walks the position
+ * lists of its words side by side, rarest word first, and is done with a document at the first
+ * place where the phrase stands.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "index/search/node.h"
 #include "index/search/phrase_finder.h"
@@ -120,31 +126,85 @@
   unsigned looks_ = 0;
 };
 
+/// The positions of one word of a phrase in a document, told as the places where the phrase would
+/// begin. Goes forward only.
+class PositionWalk {
+ public:
+  /// `behind`: how many places the word stands behind the phrase's first.
+  PositionWalk(const Xapian::Database& database, DocumentId id, const std::string& term,
+               Xapian::termpos behind)
+      : at_(database.positionlist_begin(id, term)),
+        end_(database.positionlist_end(id, term)),
+        behind_(behind) {}
+
+  /// Goes on to the first position with which the phrase begins at `begin` or later; false when
+  /// there is none.
+  bool SkipTo(Xapian::termpos begin) {
+    const Xapian::termpos wanted = begin + behind_;
+    if (at_ != end_ && *at_ < wanted) at_.skip_to(wanted);
+    return at_ != end_;
+  }
+  /// Where the phrase begins by this position; only after a SkipTo that returned true, which also
+  /// keeps the difference from falling below 0.
+  Xapian::termpos Begin() const { return *at_ - behind_; }
+
+ private:
+  Xapian::PositionIterator at_, end_;
+  Xapian::termpos behind_;
+};
+
 /// Terms one behind the other by the positions that the engine has of them.
 class PositionsNode : public LookNode {
  public:
-  PositionsNode(Sight& share, const Plan& plan) : LookNode(share), terms_(plan.words) {}
+  PositionsNode(Sight& share, const Plan& plan) : LookNode(share) {
+    words_.reserve(plan.words.size());
+    for (const std::string& term : plan.words) {
+      const auto behind = static_cast<Xapian::termpos>(words_.size());
+      words_.push_back({&term, behind, reader_.FrequencyOf(term)});
+    }
+    // A word that few documents have mostly stands in few places of each, too.
+    std::stable_sort(words_.begin(), words_.end(), [](const Word& one, const Word& other) {
+      return one.frequency < other.frequency;
+    });
+    walks_.reserve(words_.size());
+  }
 
  private:
   bool Takes(DocumentId id) override {
-    // The first word's positions are candidate starts, and word i must stand at start + i: starts
-    // {3, 10} and a second word at {4, 20} leave {3}.
-    std::vector<Xapian::termpos> begins = PositionsOf(id, terms_[0]);
-    for (std::size_t i = 1; i < terms_.size() && !begins.empty(); ++i) {
-      const std::vector<Xapian::termpos> here = PositionsOf(id, terms_[i]);
-      std::erase_if(begins, [&](Xapian::termpos begin) {
-        return !std::binary_search(here.begin(), here.end(),
-                                   begin + static_cast<Xapian::termpos>(i));
-      });
+    // The first `agreeing` of the words let the phrase begin at `begin`, which only grows: with two
+    // words at {3, 10} and {5, 20} it is 3, 4, 10, 19, and then the first word has no more.
+    walks_.clear();
+    Xapian::termpos begin = 0;
+    std::size_t agreeing = 0;
+    while (agreeing < words_.size()) {
+      // A list is not opened before all words ahead of it have agreed once.
+      if (agreeing == walks_.size()) {
+        const Word& word = words_[agreeing];
+        walks_.emplace_back(reader_.Database(), id, *word.term, word.behind);
+      }
+      PositionWalk& walk = walks_[agreeing];
+      if (!walk.SkipTo(begin)) return false;
+      const Xapian::termpos here = walk.Begin();
+      // Where a later word moves the begin, those ahead of it are asked again.
+      agreeing = here == begin || agreeing == 0 ? agreeing + 1 : 0;
+      begin = here;
     }
-    return !begins.empty();
-  }
-  std::vector<Xapian::termpos> PositionsOf(DocumentId id, const std::string& term) const {
-    const Xapian::Database& database = reader_.Database();
-    return {database.positionlist_begin(id, term), database.positionlist_end(id, term)};
-  }
-
-  const std::vector<std::string>& terms_;
+    return true;
+  }
+
+  struct Word {
+    /// The plan's.
+    const std::string* term;
+    /// Its place in the phrase, from 0.
+    Xapian::termpos behind;
+    /// How many documents have it.
+    std::uint64_t frequency;
+  };
+
+  /// Rarest first.
+  std::vector<Word> words_;
+  /// Of the document looked into last, for as many of the words as were needed.
+  std::vector<PositionWalk> walks_;
 };
 
 /// A phrase, looked for in the documents' stored texts.
